While the clipboard is blocked for a page, pressing the copy, cut or paste keys there does nothing and gives no reason, so a person can easily take the program for broken or keep trying. Pressing one of these keys should briefly show a message saying that copying, cutting or pasting is turned off here. The keys must stay blocked, and holding one down should not repeat the message.

ClipboardBlock's event filter handles ShortcutOverride, KeyPress and KeyRelease in one branch. If isClipboardKey recognises the key and the watched object is in scope, the branch accepts the event and returns true. That is the right way to block the key, but it leaves no trace on screen. An exam page holds such a block while a question is shown, and someone who presses Ctrl+V in an answer field there cannot tell a deliberate rule from a broken field.

A toast suits this case, because it is a short message at the bottom of the window that goes away by itself, and the key handling does not have to wait for an answer. The filter already has the scope widget to use as the anchor, so the page does not have to do anything. I considered a signal that each page would turn into its own message, but that needs a new declaration in the header and work in every page that holds a block. The texts go through ClipboardBlock::tr, so they can be translated. They are chosen by a small helper next to isClipboardKey, which tests for the paste and cut key sequences and takes any other key as copy.

The message must be tied to one event type. A single keystroke normally arrives as a ShortcutOverride, then a KeyPress and later a KeyRelease, and the branch sees all three. Showing the toast for each of them would replace it twice, the last time when the key is let go. KeyPress is the natural choice, because the override only decides whether a shortcut may fire. A held key also sends repeated KeyPress events, so I skip those for which isAutoRepeat is true. Otherwise the toast would be rebuilt for as long as the key is down.

Take Ctrl+V pressed once in a field inside the scope. Today its three events are accepted and swallowed, and the screen does not change. With the new lines they are still accepted and swallowed, but the KeyPress also shows "Pasting is turned off here". If Ctrl+C is held down, the first press shows "Copying is turned off here" and the repeats show nothing more. The same Ctrl+C in a widget outside the scope fails the _inScope check as before, so it is neither blocked nor explained. The message also appears when no text is selected, which is acceptable because the statement is still true. A window shows one toast at a time, so this message replaces any other that is on screen, and I accept that for a direct answer to a key press.

A test should send a KeyPress for each of copy, cut and paste to a widget in scope, and check both that the key has no effect and that the matching text appears. It should also pin down that an override alone, a release or an auto-repeated press shows no toast, and that a key outside the scope shows none either.

@@ -13,6 +13,15 @@
 
 bool isClipboardKey(const QKeyEvent* key) {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste);
+}
+
+// What to tell someone who pressed a blocked key; `key` is one that isClipboardKey() accepts.
+QString blockedKeyMessage(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste))
+        return ClipboardBlock::tr("Pasting is turned off here");
+    if (key->matches(QKeySequence::Cut))
+        return ClipboardBlock::tr("Cutting is turned off here");
+    return ClipboardBlock::tr("Copying is turned off here");
 }
 
 // Widgets that start a drag from their text or rows (a scroll area's events arrive at its viewport).
@@ -64,14 +73,20 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (isClipboardKey(static_cast<QKeyEvent*>(event)) && _inScope(watched)) {
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isClipboardKey(key) && _inScope(watched)) {
+            // One keystroke comes here as an override, a press and a release, and a held key repeats its press:
+            // only the first press explains why nothing happens.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                showToast(_scope, blockedKeyMessage(key));
             // Accepting the override keeps application shortcuts (a Copy action) from firing; the key itself
-            // then goes nowhere.
+            // then reaches no widget.
             event->accept();
             return true;
         }
         break;
+    }
     case QEvent::ContextMenu:
         if (_inScope(watched)) {
             event->accept();
